Several quick order tests repeat the same preparation. Three of them search the catalogue for items that the customer's basket lacks, two build identical quantity-one input from barkods, two prepare and show the main form, and two poll for the modal quick order window with their own timer code. The copies have to be kept in step by hand, and they hide what each test is really about. Please give each of these preparations a single home in this test file. The tests must keep the same data, sizes, timing and checks.

The tests in question are about adding, updating, cancelling, losing the server, and opening the window from the main form. Before any of them reaches its subject, it works through preparation that another test also spells out. I want that preparation written once, so that a test body starts with what is special about it.

The clearest case is picking stock items that are not yet in the customer's basket. The test with fifty lines walks `catalogue(server, 120)` and keeps items while `items.size() < 50`. The test where the server goes away does the same with 200 and 60. The test about an item already in the basket walks `catalogue(server, 50)` and breaks at the first item that `before` does not contain. These are one search with two parameters: how many catalogue rows to look at and how many items to keep.

I express it as `itemsOutside`, which takes the server, the stored basket, the number of rows scanned and the number wanted. Passing the basket in, rather than reading it inside, matters because the tests already hold `before`, and the fifty-line test later compares `after.size()` with `before.size() + 50`. Reading the basket a second time would add a query and would blur which snapshot the selection was based on.

Take a small example: the scanned items have stock numbers 11, 12, 13 and 14, the basket holds 12, and two items are wanted. The present loop appends 11, rejects 12, appends 13, and then visits 14 without appending it because the size is already 2. The new loop appends 11, skips 12, appends 13 and breaks when it reaches 14. Both give 11 and 13 in catalogue order. The early break only avoids pointless iterations; the catalogue query itself is the same.

The single-item test needs more care, because it has a fallback for finding nothing. Today `inBasket` starts as `StockItem{0, {}, 0, 0}`, and `QVERIFY(inBasket.stokno > 0)` rejects that placeholder. I ask for one item and take `value(0)` from the returned list. With a free item numbered 11, both forms give 11. With no free item, `value(0)` on an empty list returns a value-initialised `StockItem`, whose `stokno` is 0, so the same `QVERIFY` still fails cleanly. Using `first()` there would be wrong, since it must not be called on an empty list.

The size check in the fifty-line test stays where it is. The helper can return fewer items than requested, just as the loops can, and its comment should say so. The test where the server goes away has no size check next to its selection today, and I leave that alone: this work is about shared preparation, and a new demand on the sample data would be a separate decision.

The second repetition is the pasted text. The cancelling test and the test where the server goes away both append `item.barkod` and a tab, a 1 and a newline for every item. A function `pastedLines` covers both. For two items with barkods A and B, the old loops and the function all produce A, tab, 1, newline, B, tab, 1, newline. The fifty-line test separates with a semicolon and varies the quantity with `i % 7 + 1`, so it exercises a different input form. Stretching the function with a separator and a quantity rule would make it harder to read than the loop it replaces, so that loop stays.

The third repetition is the main form. Two tests declare a `TForm1`, copy the server's session into it, point its connection at the server, resize it to 1300 by 800 and show it. `TForm1` is a `QMainWindow` and cannot be copied, so a function returning one by value is not an option. I keep the declaration in each test and pass the form by reference to `showMainForm`. This also keeps the lifetimes as they are: the form is declared after the `ReferenceServer` in the same scope, so it is destroyed first.

The order inside that function is important. The session and the connection must be in place before `show()`, as the comment in one of the two tests already says, because showing the form may start work that relies on them. With the sequence in one function, that requirement is stated once, and a later test of the main form gets it right without having to know about it.

The fourth repetition is the polling timer. A modal quick order window runs its own event loop, so the call that opens it does not return until something closes the window. Both tests therefore set a 20 ms interval, connect `timeout` to a lambda, cast `QApplication::activeModalWidget()` to `QuickOrderWindow` and start the timer. What they do with the window differs: one notes the input text and checks the title, while the other waits for matching to finish and collects stock numbers.

So `visitQuickOrders` owns the interval, the cast and the start, and it hands a non-null window to a callable supplied by the test. I prefer this to a helper that also rejects the window. The test of the repeated order must leave the window open on several ticks while it is busy or its first item is still `Waiting`, so only the test knows when closing is right. The callable is a template parameter, which needs no further include and accepts the lambdas as they are.

The timer itself stays a local variable of the test and is passed by reference. If the helper owned it, it would have to return it on the heap or the timer would stop as soon as the helper returned. As a local declared after `opened`, it is destroyed before the list that the lambda captures by reference, exactly as now. The helper stores its own copy of the callable, and that copy holds references to the test's variables rather than to anything inside the helper.

In the repeated-order test the two early returns become one condition. The null test moves into the helper, and `busy()`, an empty item list and a first item in `State::Waiting` remain, evaluated in that order, so `constFirst()` is still reached only when the list has an item. For a window that is open but busy, the old lambda returns and so does the new one. For a finished window whose items are all `Ready`, both append every `stokno` and then reject the window. `QCOMPARE` inside the lambda still returns from the lambda alone on failure, as it does today.

No new test case is called for, because the existing checks already pin down what could go wrong. A wrong selection would break the count of 50 or the comparison of basket sizes, and a wrong callable would leave `opened` different from the expected list. The helpers go into the anonymous namespace after the existing ones, where `catalogue`, `BasketRow` and `QuickOrderWindow` are already known. No other file is affected.

@@ -167,6 +167,53 @@
     return proxy.SiparisAyrintisi2(carino, order)->toDataSet();
 }
 
+// The first count items, among the first scanned ones of the catalogue, whose stock numbers the
+// basket does not hold. Fewer come back when the scanned rows do not offer that many.
+QList<StockItem> itemsOutside(ReferenceServer &server, const QHash<int, BasketRow> &basket, int scanned, int count)
+{
+    QList<StockItem> items;
+    for (const StockItem &item : catalogue(server, scanned)) {
+        if (items.size() == count)
+            break;
+        if (!basket.contains(item.stokno))
+            items << item;
+    }
+    return items;
+}
+
+// The items as pasted input: one line each, with the barkod, a tab and the quantity 1.
+QString pastedLines(const QList<StockItem> &items)
+{
+    QString text;
+    for (const StockItem &item : items)
+        text += item.barkod + QStringLiteral("\t1\n");
+    return text;
+}
+
+// Shows the full main form over the server, as a sample user sees it.
+void showMainForm(TForm1 &form, ReferenceServer &server)
+{
+    // The session and the connection must be set before the form is shown.
+    form.sbilgi().Kopyala(server.session());
+    server.pointAt(form.bagc());
+    form.resize(1300, 800);
+    form.show();
+}
+
+// Starts timer, which looks every 20 ms for an open modal quick order window and hands it to
+// visit. The modal window runs its own loop, so the call that opened it returns only after visit
+// has rejected the window; visit may leave it open and is then called again on the next tick.
+template <typename Visit>
+void visitQuickOrders(QTimer &timer, Visit visit)
+{
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [visit] {
+        if (auto *window = qobject_cast<QuickOrderWindow *>(QApplication::activeModalWidget()))
+            visit(window);
+    });
+    timer.start();
+}
+
 } // namespace
 
 class tst_QuickOrder : public QObject {
@@ -290,11 +337,9 @@
 {
     ReferenceServer server;
     Harness h(server);
-    QString text;
     // 150 lines, so that lookups are still running when cancel is pressed straight after the
     // start.
-    for (const StockItem &item : catalogue(server, 150))
-        text += item.barkod + QStringLiteral("\t1\n");
+    const QString text = pastedLines(catalogue(server, 150));
     QSignalSpy done(h.window.get(), &QuickOrderWindow::matchingFinished);
     h.window->setInputText(text);
     h.window->eslestirClick();
@@ -324,13 +369,10 @@
     Harness h(server);
     const int carino = h.sbilgi.CARINO();
     const QHash<int, BasketRow> before = storedBasket(server, carino);
-    QList<StockItem> items;
     // The first 50 of 120 catalogue items that are not yet in the customer's sepet, so every line
     // must end as a new single row; the QCOMPARE below guards against the catalogue having too
     // few.
-    for (const StockItem &item : catalogue(server, 120))
-        if (!before.contains(item.stokno) && items.size() < 50)
-            items << item;
+    const QList<StockItem> items = itemsOutside(server, before, 120, 50);
     QCOMPARE(items.size(), 50);
     QString text;
     for (int i = 0; i < items.size(); ++i)
@@ -370,13 +412,8 @@
     Harness h(server);
     const int carino = h.sbilgi.CARINO();
     const QHash<int, BasketRow> before = storedBasket(server, carino);
-    // stokno 0 marks "none found", which the QVERIFY below rejects.
-    StockItem inBasket{0, {}, 0, 0};
-    for (const StockItem &item : catalogue(server, 50))
-        if (!before.contains(item.stokno)) {
-            inBasket = item;
-            break;
-        }
+    // When no item is found, value(0) gives one with stokno 0, which the QVERIFY below rejects.
+    const StockItem inBasket = itemsOutside(server, before, 50, 1).value(0);
     QVERIFY(inBasket.stokno > 0);
     QVERIFY(h.match(inBasket.barkod + QStringLiteral("\t2")));
     QVERIFY(h.add());
@@ -406,16 +443,10 @@
     Harness h(server);
     const int carino = h.sbilgi.CARINO();
     const QHash<int, BasketRow> before = storedBasket(server, carino);
-    QList<StockItem> items;
     // 60 items from the first 200 that are not yet in the sepet, so any stored row can only come
     // from this add.
-    for (const StockItem &item : catalogue(server, 200))
-        if (!before.contains(item.stokno) && items.size() < 60)
-            items << item;
-    QString text;
-    for (const StockItem &item : items)
-        text += item.barkod + QStringLiteral("\t1\n");
-    QVERIFY(h.match(text));
+    const QList<StockItem> items = itemsOutside(server, before, 200, 60);
+    QVERIFY(h.match(pastedLines(items)));
 
     // The spy is made before the add starts. The count check later catches an addingFinished that
     // fires before wait is reached.
@@ -458,12 +489,8 @@
 void tst_QuickOrder::theBasketButtonAndTheShortcutOpenIt()
 {
     ReferenceServer server;
-    // The full main form, with session and connection set before it is shown.
     TForm1 form;
-    form.sbilgi().Kopyala(server.session());
-    server.pointAt(form.bagc());
-    form.resize(1300, 800);
-    form.show();
+    showMainForm(form, server);
 
     // "Listeden Ekle" stands under "Gönder" and "Excel Kaydet".
     QVBoxLayout *buttons = form.basketTab().tusPaneli;
@@ -475,19 +502,13 @@
 
     // Every modal quick order window that opens is noted with its input and closed.
     QStringList opened;
-    // The modal window runs its own loop, so click() returns only after it closes. This timer
-    // polls every 20 ms, records the input of any open quick order window and rejects it, which
-    // ends that loop and lets the comparison below run.
+    // Rejecting the window lets click() return, so that the comparison below runs.
     QTimer closer;
-    closer.setInterval(20);
-    connect(&closer, &QTimer::timeout, [&] {
-        if (auto *window = qobject_cast<QuickOrderWindow *>(QApplication::activeModalWidget())) {
-            opened << window->findChild<QPlainTextEdit *>("yapistirAlani")->toPlainText();
-            QCOMPARE(window->windowTitle(), QStringLiteral("Hızlı Sipariş"));
-            window->reject();
-        }
+    visitQuickOrders(closer, [&](QuickOrderWindow *window) {
+        opened << window->findChild<QPlainTextEdit *>("yapistirAlani")->toPlainText();
+        QCOMPARE(window->windowTitle(), QStringLiteral("Hızlı Sipariş"));
+        window->reject();
     });
-    closer.start();
     form.basketTab().listedenEkle->click();
     // The button opens the window with an empty input.
     QCOMPARE(opened, QStringList{QString()});
@@ -588,10 +609,7 @@
 {
     ReferenceServer server;
     TForm1 form;
-    form.sbilgi().Kopyala(server.session());
-    server.pointAt(form.bagc());
-    form.resize(1300, 800);
-    form.show();
+    showMainForm(form, server);
     PreviousOrdersTab &orders = form.previousOrders();
     QSignalSpy loaded(&orders, &PreviousOrdersTab::loadFinished);
     // Doldur loads asynchronously, so the test waits for loadFinished before reading the grid.
@@ -610,14 +628,10 @@
     // The quick order opens modally with the order's items, each matched before the dealer looks.
     QList<int> opened;
     QTimer closer;
-    closer.setInterval(20);
-    connect(&closer, &QTimer::timeout, [&] {
-        auto *window = qobject_cast<QuickOrderWindow *>(QApplication::activeModalWidget());
+    visitQuickOrders(closer, [&](QuickOrderWindow *window) {
         // The window is left open until matching has finished and its first item is no longer
         // Waiting, so the check sees matched lines.
-        if (!window || window->busy())
-            return;
-        if (window->items().isEmpty() || window->items().constFirst().state == State::Waiting)
+        if (window->busy() || window->items().isEmpty() || window->items().constFirst().state == State::Waiting)
             return;
         for (const auto &item : window->items()) {
             QCOMPARE(item.state, State::Ready);
@@ -625,7 +639,6 @@
         }
         window->reject();
     });
-    closer.start();
     // The last action of the poponceki menu opens the repeated order for the focused row.
     orders.poponceki()->actions().constLast()->trigger();
     QCOMPARE(opened, ordered);
